When the scenario that turns two selected texts alike fails, nothing it reports says what it measured on the screen. A text not yet drawn, a text still at its old rotation and marks of an unexpected size all look the same. A failed run should state the extent and place of what was drawn on each side in the last screenshot judged. Passing runs should stay silent.

Level scans one side of the map for pixels that differ from the area's corner, gathers them into the QRect drawn, and then reduces that rectangle to an std::optional<bool>. The rectangle is the one piece of evidence the scenario has about how a text lies, and it is lost when Level returns. The two WaitForScreen conditions reduce the result again to a single bool, so a wait that never succeeds can only name what it waited for. The harness probably keeps the screenshot, but someone then has to measure it by hand to learn which condition failed.

Suppose that in the second wait the left side holds a drawing 120 wide and 24 high, and the right side one 24 wide and 120 high. Level gives true and false, the condition is false, and the sizes are gone. If the right side holds only a 12 by 10 remnant, Level gives std::nullopt because both extents are below 20, and the condition is false in just the same way. With the rectangles kept, the first case reports left 120x24 and right 24x120, each with its position, while the second reports right 12x10. The first points to a text that was not painted again, the second to a text that is barely drawn.

I separate the measuring from the judging: Drawn returns the rectangle, Level judges a rectangle, and Levels does both sides of one screenshot and remembers the two rectangles. Both waits then go through Levels, so neither can judge a screenshot without its measurements being kept. Printing inside the condition would be simpler, but a wait may look at many screenshots, and a passing run would fill its output with them. SCOPED_TRACE does not help either, because its message is composed when the trace is set up, before the screenshot that matters exists.

The report belongs in TearDown, since GoogleTest calls it after the body whether an assertion returned early or an exception ended the test, and HasFailure is true in both cases. The override has to call VelkastScenario::TearDown, or the harness's own cleanup would be skipped. I print before that call, so the report does not depend on how the cleanup goes. If the scenario fails before any screenshot is judged, drawn_ is empty and nothing is printed. If it fails later, for example on the saved rotations, the line still describes the last screenshot judged, and its wording says so. A side with nothing drawn appears as 0x0 at 0,0, which is what a default QRect gives.

The checks themselves must not move. The corner colour, the limit of 20 and the comparison of width with height stay as they are, and the first wait still wants the left text level and the right one turned, while the second still wants both values present and equal. No new test is needed, because the existing scenario exercises the measuring on every run. The failure line can be checked by temporarily reversing the second condition.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,9 +58,30 @@
         return {QRect(map.left() + w / 8, map.top() + h / 8, w, h * 3 / 4),
                 QRect(map.right() - w / 8 - w, map.top() + h / 8, w, h * 3 / 4)};
     }
-    // Whether what is drawn in the area (all that differs from its corner's
-    // colour: the text and its selection marks) is wider than high.
-    static std::optional<bool> Level(const QImage &shot, const QRect &area)
+    // Whether the left and the right text are wider than high in the
+    // screenshot; what was measured is kept for a failure's report.
+    std::pair<std::optional<bool>, std::optional<bool>> Levels(const QImage &shot)
+    {
+        const auto [left, right] = Sides();
+        drawn_.emplace(Drawn(shot, left), Drawn(shot, right));
+        return {Level(drawn_->first), Level(drawn_->second)};
+    }
+    // A failed scenario tells what it measured last.
+    void TearDown() override
+    {
+        if (HasFailure() && drawn_) {
+            const auto &[left, right] = *drawn_;
+            std::cerr << "drawn in the last screenshot judged: left " << left.width() << 'x' << left.height()
+                      << " at " << left.x() << ',' << left.y() << ", right " << right.width() << 'x'
+                      << right.height() << " at " << right.x() << ',' << right.y() << std::endl;
+        }
+        VelkastScenario::TearDown();
+    }
+
+private:
+    // The extent of what is drawn in the area: all that differs from its
+    // corner's colour, the text and its selection marks.
+    static QRect Drawn(const QImage &shot, const QRect &area)
     {
         const QRgb ground = shot.pixel(area.topLeft());
         QRect drawn;
@@ -67,10 +89,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (shot.pixel(x, y) != ground)
                     drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
+    // Whether what is drawn is wider than high.
+    static std::optional<bool> Level(const QRect &drawn)
+    {
         if (drawn.width() < 20 && drawn.height() < 20)
             return std::nullopt; // nothing drawn there yet
         return drawn.width() > drawn.height();
     }
+
+    // Left and right in the last screenshot judged; none before the first.
+    std::optional<std::pair<QRect, QRect>> drawn_;
 };
 
 // Both texts selected, the first one's orientation confirmed as its dialog
@@ -82,8 +112,8 @@
     const QString file = TwoTexts("two_texts.mpd");
     Start({file});
     WaitForScreen("opened", "one text level, the other turned", [&](const QImage &shot) {
-        const auto [left, right] = Sides();
-        return Level(shot, left) == true && Level(shot, right) == false;
+        const auto [left, right] = Levels(shot);
+        return left == true && right == false;
     });
 
     // A box around both texts (the frame's lines stay outside it) selects
@@ -106,8 +136,7 @@
 
     // Whichever text the dialog was for, the other one now lies as it does.
     WaitForScreen("turned alike", "both texts shown at one rotation", [&](const QImage &shot) {
-        const auto [left, right] = Sides();
-        const std::optional<bool> a = Level(shot, left), b = Level(shot, right);
+        const auto [a, b] = Levels(shot);
         return a && b && *a == *b;
     });
     SaveDocument(file);
